When Go to Line is given something that is not a valid line number, or a line the document does not have, the dialog closes and nothing tells the user why. Go to Symbol says "No symbols found" for a document too long to be outlined, even if it is full of functions. In these cases the status line should give the actual reason, and the selection should stay as it is.

In `goToLine()`, a single condition covers three failures: `LineNumberInput::parse` returns nothing, the number is below 1, or the number is greater than `index.lineCount()`. All three end in a bare return, so a mistyped number looks the same as Cancel. In `navigateSymbols()` the problem is a wrong message. `CodeStructure::symbols` gives no outline to texts longer than `CodeStructure::maximumLength`, which is 2,000,000 UTF-16 units. The resulting empty list is reported as "No symbols found", which claims something about the document that nobody has checked.

The commands are run from the menus as plain calls with no result, so any explanation has to come from the window itself. `navigateSymbols()` already uses `updateStatus()` for its empty case, and I follow that. I could show the Go to Line dialog again until the input is valid, but that turns one question into a loop and changes what a scripted answer to the dialog leads to. Clamping to the nearest line would move the caret somewhere the user did not ask for. A status message keeps today's outcome, a closed dialog and an untouched selection, and adds only the reason.

I split the condition because the three failures need different words. Unparsed input gets "Not a valid line number". That wording also has to suit a run of digits too large for 64 bits, which `parse` rejects as well, so I avoid saying that the input is not a number. Numbers below 1 get "Line numbers start at 1". A number past the end is repeated together with the last line. In a document of 10 lines, entering 12 now returns silently; with the new checks the status reads "No line 12, the last line is 10". Entering 0 gives "Line numbers start at 1", and entering 10 still reaches `reveal()`. The last line comes from the index read after the dialog closes, the same one the bounds check uses, so the message and the check cannot disagree.

For symbols, I compare `text().size()` with `CodeStructure::maximumLength` before asking for the outline. The comparison is strictly greater, because the limit is documented as applying to longer texts: a text of exactly 2,000,000 units is still searched, while one of 2,000,001 gets "Document too long to list symbols". Using the existing constant keeps the window in step if the limit ever moves. The check comes after `unfold()`, so the command still leaves the folded preview first, and a shorter text without symbols keeps its present message.

Cancelling Go to Line must stay silent, and it does, because the missing answer returns before any of the new checks. A test should pin that, along with the status and the unchanged selection for an empty field, for 0 and for one more than the line count. For symbols, it should cover a text just over the limit that contains a function, and a short text without any. I still have to check that no existing test expects the old symbol message for an overlong text.

@@ -41,16 +41,34 @@
     const std::optional<QString> answer = dialogs().runTextInput(input, page_);
     if (!answer)
         return;
-    // Input that is not a line number, or names no line, closes the dialog and changes nothing.
+    // Input that is not a line number, or names no line, closes the dialog and leaves the
+    // selection as it is; the status line says why.
     const std::optional<qint64> line = LineNumberInput::parse(*answer);
+    if (!line) {
+        // Also a number that does not fit 64 bits.
+        updateStatus(QStringLiteral("Not a valid line number"));
+        return;
+    }
+    if (*line < 1) {
+        updateStatus(QStringLiteral("Line numbers start at 1"));
+        return;
+    }
     const LineIndex& index = document_.lineIndex();
-    if (!line || *line < 1 || *line > index.lineCount())
+    if (*line > index.lineCount()) {
+        updateStatus(QStringLiteral("No line %1, the last line is %2").arg(*line).arg(index.lineCount()));
         return;
+    }
     reveal({index.starts[*line - 1], 0});
 }
 
 void EditorWindow::navigateSymbols() {
     unfold();
+    // A text over the limit gets no outline, whatever it holds: an empty list would not mean that
+    // it has no symbols.
+    if (text().size() > CodeStructure::maximumLength) {
+        updateStatus(QStringLiteral("Document too long to list symbols"));
+        return;
+    }
     const QList<CodeSymbol> symbols = CodeStructure::symbols(text(), language());
     if (symbols.isEmpty()) {
         updateStatus(QStringLiteral("No symbols found"));
